Nothing in the ID token tests pins down the two adjustable parts of what a token is checked against: the allowance for clocks a little apart, and a request made without a nonce. Cover both. A recently expired token should pass or be refused as expired depending on the leeway, and a token without a nonce should pass when none was requested, since re-authorisation relies on that.

The fixture builds one `expected` value with issuer, audience, nonce "c0ffee" and `now`. It does not mention `leeway`, so the default of 60 seconds from `TokenExpectations` applies silently. The nonce is always present in it too, although the field is a `std::optional` and its comment says that a request made without one, a re-authorisation, has a token that is not asked for one. Both are documented behaviour that a change to `verifyIdToken` could break without these tests noticing.

For the leeway, the useful input is a token whose expiry has passed by less than the default. With an expiry of `now - 30s` and `expected` as it stands, the token is 30 seconds late against an allowance of 60, so it must give a `SignedInUser`. The same token with `leeway` set to `0s` must be refused with a reason containing "expired". Using one signed token for both calls matters, because then the leeway is the only thing that differs between acceptance and refusal. I also want a leeway longer than the default: a token five minutes late passes when the allowance is `10min`, which shows that the field is really used and not replaced by a fixed 60 seconds.

These tokens need a chosen expiry, so I add a fixture helper, `claimsExpiring`, that takes an offset in seconds from the fixture's `now` and changes only "exp" in the result of `claims()`. It uses the fixture's `now` and not a fresh clock reading, because `expected` copies that same instant. A slow key generation or signature therefore cannot move a token across the boundary. I stay well away from an offset of exactly 60 seconds: "exp" is written in whole seconds while `now` is probably finer, and the header does not say which side the exact boundary falls on.

For the nonce, the test removes the claim from a normal set and sets `nonce` to `std::nullopt` in a copy of `expected`. Issuer, audience and time stay as they are, so the token must give "user-17". I leave out a token that carries a nonce nobody asked for, since "not asked for one" settles the case of a missing claim more clearly than that one.

I considered putting these inputs into the refusal test, but its `Case` pairs a name with a token, and that test is about tokens being refused. Mixing in accepted tokens and changed expectations would blur what it checks. Two separate tests keep a failure easy to read, and each changes a local copy of `expected`, which is const in the fixture. The `std::optional` and chrono types come in through the header under test, and the `s` and `min` literals through `std::chrono_literals`, so no include has to change.

@@ -82,6 +82,13 @@
             {"email", "ada@example.org"}};
   }
 
+  // The same claims with another expiry, given as an offset from `now`; a negative one has gone by.
+  QJsonObject claimsExpiring(std::chrono::seconds offset) const {
+    QJsonObject changed = claims();
+    changed["exp"] = static_cast<double>(std::chrono::system_clock::to_time_t(now + offset));
+    return changed;
+  }
+
   // Taken once and declared before `expected`, which copies it, so the token's expiry and its
   // check are measured from the same instant.
   const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
@@ -113,6 +120,35 @@
   EXPECT_EQ(std::get<SignedInUser>(nameless).userId, "user-17");
   EXPECT_EQ(std::get<SignedInUser>(nameless).givenName, "");
   EXPECT_EQ(std::get<SignedInUser>(nameless).email, "");
+}
+
+TEST_F(IdTokenTest, TheLeewayDecidesWhetherAnExpiredTokenStillPasses) {
+  const std::string keys = jwks({provider.publicJwk()});
+  const std::string late = provider.sign(claimsExpiring(-30s));
+  // `expected` leaves the leeway at its default of a minute.
+  const auto tolerated = verifyIdToken(late, keys, expected);
+  ASSERT_TRUE(std::holds_alternative<SignedInUser>(tolerated)) << std::get<std::string>(tolerated);
+
+  TokenExpectations strict = expected;
+  strict.leeway = 0s;
+  const auto refused = verifyIdToken(late, keys, strict);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_THAT(std::get<std::string>(refused), ::testing::HasSubstr("expired"));
+
+  TokenExpectations patient = expected;
+  patient.leeway = 10min;
+  const auto later = verifyIdToken(provider.sign(claimsExpiring(-5min)), keys, patient);
+  ASSERT_TRUE(std::holds_alternative<SignedInUser>(later)) << std::get<std::string>(later);
+}
+
+TEST_F(IdTokenTest, ARequestWithoutANonceAsksTheTokenForNone) {
+  QJsonObject bare = claims();
+  bare.remove("nonce");
+  TokenExpectations renewal = expected;
+  renewal.nonce = std::nullopt;
+  const auto checked = verifyIdToken(provider.sign(bare), jwks({provider.publicJwk()}), renewal);
+  ASSERT_TRUE(std::holds_alternative<SignedInUser>(checked)) << std::get<std::string>(checked);
+  EXPECT_EQ(std::get<SignedInUser>(checked).userId, "user-17");
 }
 
 TEST_F(IdTokenTest, ATokenFailingAnyCheckIsRefusedWithTheCheckNotItsContents) {
